The rest tests describe input block by block: a block is either silence or it is not. Nothing checks that a resting voice wakes when a single sample sounds in one channel, at the very end of an otherwise silent block. A voice that slept through it would lose the sound and its repeats. Please cover this for the left and the right channel, including the return to rest afterwards.

compareEngines takes a silent callback that answers for a block as a whole, so a test can only choose between silence and no silence for 512 frames in both channels at once. ModeDelayProcessor documents that a voice may rest only while its input stays at or below quietLevel, and canRest receives both channel pointers and a sample count. A check that looked at one channel only, or stopped before the block's last frame, would break that promise. Blocks that are loud throughout in both channels would probably still wake the voice, so such a fault could stay hidden.

The hardest input for that check is one non-zero sample in the last frame of one channel. I let compareEngines accept, for each channel, the number of a block that gets such a click, with -1 as the default meaning none. The existing calls pass nothing and therefore get the same input as before. Making silent answer per sample and per channel would also work, but it would change both existing tests for the sake of one case. Writing the click into the buffers after they are filled leaves the noise and the silence alone, and both engines receive the identical sample.

At 48000 Hz, blocksFor(rate, 1.0) is 94 blocks, so the left click falls in block 752 and the right one in block 1410. Today a block 752 that silent calls silence is zero in all frames of both channels. With the click, frame 511 of the left channel is 0.5 and every other sample of the block is still zero. In block 1410 the same holds with the channels swapped.

The test has to show that the voices really rest when a click arrives, otherwise it proves nothing about waking. I run the same scenario to three lengths: up to the left click, up to the right click, and 7 * second blocks beyond the start of the right click's block. Since restingAtEnd describes the last block of a run, the first two runs confirm rest directly before each click, and the last two confirm that the voices settle again after one. I use tube and saturation because restsInSilence is true for both, so all three modes are expected to rest. Each silent stretch lasts about seven seconds, which should be ample for a feedback of 0.3.

Waking itself needs no separate flag. The working engine plays the click through its modes, so a skipping engine that stayed at rest would differ by far more than 16 times quietLevel, which is 1.6e-14. I keep that bound rather than asking for equal values, because a resting voice is allowed to drop what lies below its quiet level. The comparison covers every block of a run, so a voice that woke for the click but rested again before its repeats would fail too.

@@ -65,10 +65,11 @@
 };
 
 // Runs `blocks` blocks through a skipping engine and a working one; before block b, change(b, p) may alter the
-// parameters and silent(b) tells whether the block is silence.
+// parameters and silent(b) tells whether the block is silence. clickBlocks gives for the left and the right channel
+// the block whose last frame holds a click in that channel, whatever else the block holds (-1 for no click).
 Comparison compareEngines(double rate, DelayEngineParameters p, int blocks,
                           const std::function<void(int, DelayEngineParameters&)>& change,
-                          const std::function<bool(int)>& silent)
+                          const std::function<bool(int)>& silent, std::array<int, 2> clickBlocks = { -1, -1 })
 {
     DelayEngine skipping, working;
     for (auto* engine : { &skipping, &working })
@@ -88,6 +89,10 @@
                 a.setSample(channel, i, x);
                 b.setSample(channel, i, x);
             }
+        for (int channel = 0; channel < 2; ++channel)
+            if (block == clickBlocks[static_cast<size_t>(channel)])
+                for (auto* buffer : { &a, &b })
+                    buffer->setSample(channel, blockSize - 1, 0.5f);
         position += blockSize;
         for (auto [engine, buffer] : { std::pair{ &skipping, &a }, std::pair{ &working, &b } })
         {
@@ -209,3 +214,23 @@
         }
     }
 }
+
+TEST(InaudibleWorkSkip, ALoneClickInABlocksLastFrameWakesRestingVoices)
+{
+    // Noise, then silence in which all three voices come to rest; then a click in the left channel alone and, once
+    // they rest again, one in the right. The runs stop just before each click and long after the second, and each
+    // ends at rest. A voice that slept through a click would miss its repeats, which lie far above the bound.
+    const double rate = 48000.0;
+    const int second = blocksFor(rate, 1.0);
+    const std::array<int, 2> clickBlocks = { 8 * second, 15 * second };
+    for (const int blocks : { clickBlocks[0], clickBlocks[1], 22 * second })
+    {
+        SCOPED_TRACE(blocks);
+        const auto result = compareEngines(
+            rate, parametersAt(rate, { CharacterType::tube, CharacterType::saturation, CharacterType::tube }), blocks,
+            [](int, DelayEngineParameters&) {}, [second](int block) { return block >= second; }, clickBlocks);
+        EXPECT_LE(result.largestDifference, 16.0f * ModeDelayProcessor::quietLevel);
+        for (size_t m = 0; m < 3; ++m)
+            EXPECT_TRUE(result.restingAtEnd[m]) << "mode " << m;
+    }
+}
